Twelve of the graphics entries, from the cursor steps and the pixel, block-row and point-mapping calls to the fill run and the two scans, each spell out the same three-way choice between memory-mapped, display processor and text modes. The part that differs is one or two lines in a dozen, and what happens in a text mode is restated in each of them. Please have these entries share that choice, so that the text-mode rule stands in one place and each entry shows only what is its own. Results in all modes must stay exactly as they are.

The twelve entries concerned are the four steps, gfx_read_pixel, gfx_write_pixel, the two block-row calls, gfx_map_point, gfx_fill_run and the two scans. Each one has a switch on kind(m), calls something from mapped:: in one case, does the processor work in the next, and breaks out for Kind::None. For gfx_step_right that is ten lines around two facts: the mapped code is mapped::step_right, and the processor code is ++m.display.x. The rest is the same frame every time.

The repetition hides the differences that matter. The steps have no processor:: function, because a processor cursor is a plain coordinate pair, while gfx_write_pixel and gfx_fill_run call one on both sides. gfx_map_point does its processor work in place and adds the page offset to Y. A reader has to get through twelve nearly identical switches to find those few points, and a slip such as calling mapped::step_left from gfx_step_right would look just like its neighbours.

The text-mode rule suffers in the same way. In the void entries it is a case that only breaks. In gfx_read_pixel it is a break followed by return 0 after the switch, in gfx_scan_left a break followed by an empty ScanResult, and in gfx_scan_right a break followed by a result that hands the skip allowance back. Three of those four are really one rule, namely that nothing runs and the answer is the default value of the result type. Only gfx_scan_right has something of its own to say.

I therefore put the choice into one function template, for_kind, next to kind(). It takes the layer, the code for mapped modes, the code for processor modes and whatever further arguments both need. It calls the one that fits and returns its result. For Kind::None it returns Result(), where Result is the type that the mapped code returns.

That last expression works for all three result types in use. uint8_t() is 0, which is what gfx_read_pixel answers in a text mode today. ScanResult() has count 0, changed false, skip_left 0 and a zero start, the same as the ScanResult{} of gfx_scan_left. For void code, Result() is a void expression, which C++ allows in the return statement of a function returning void, so the drawing entries need no second helper.

The obvious alternative is a table of function pointers for each kind, with an entry for each operation. It would gather everything a kind does in one spot, but it needs a third table of functions that do nothing for text modes, plus named functions for the processor steps. The four steps also share one signature, as do the two block-row calls, so two swapped entries in a positional table would compile without complaint. With for_kind, the mapped and processor code for an entry stand side by side under that entry's own name, which is easier to check by eye.

Another possibility is a macro that writes the switch. It would save about as many lines, but it would give up type checking on the arguments and make compiler messages harder to follow. The template keeps both. Because its return type is deduced, it also refuses to compile if the mapped and processor code for an entry return different types. The separate switches would let one convert silently into the other.

Inside for_kind I keep a switch over all three enumerators with no default label. If another kind of mode is ever introduced, a compiler that warns about unhandled enumerators then points at this one place. The entries that go through for_kind would also need code for the new kind, and the extra parameter would make each of them fail to compile until it is supplied, which is what I want.

For the steps, the processor code becomes a small lambda without captures, for instance one that does ++layer.display.x. I name its parameter layer and not m, so that it does not shadow the entry's own parameter. The arithmetic stays on the same uint16_t fields: stepping left from x = 0 in a processor mode still wraps to 65535, and the clipped variants remain the ones that look at the clip edges. A direct call to a lambda or a known function through a template is easy for the compiler to inline, so I expect no cost worth measuring in the pixel and step calls.

gfx_map_point is the one entry whose processor lambda needs arguments besides the layer. Its lambda takes the two int16_t values and does the same two casts as now. Take VideoMode 13 with active_page 1 and the point (10, -3). At present d.x becomes 10 and d.y becomes -3 + 256 = 253. Under the new code the arguments are deduced as int16_t and forwarded by value, the sum is still formed in int before the cast, and the cursor again ends at (10, 253). In a text mode neither piece of code runs and the cursor is left where it was, as today.

gfx_scan_right needs care, because its text-mode answer is not the default one. With video_mode 3 and a skip of 7, the present code leaves the switch, sets r.skip_left to 7 and returns it with a count of 0. If I simply passed this entry through for_kind, skip_left would come back as 0, and a caller that continues with the remaining allowance would be misled. So the entry tests for Kind::None first and returns the same result with skip_left 7, and only the graphics modes reach for_kind. The comment about handing the allowance back stays with that test. In graphics modes the kind is then worked out twice for each scan, which is a few comparisons on one byte and negligible beside the scan itself.

Nothing changes for callers. The names and signatures of the entries stay as they are, which matters because MachineOps holds these functions as typed pointers in a fixed order. for_kind lives in the unnamed namespace beside kind(), so it adds no symbol that another part of the program could depend on. It also needs no further header, since the template uses only the language itself.

The existing tests already drive many of these entries through real modes: steps, clipped steps, fills and scans in the memory-mapped modes, and block rows, pixel reads and positions in the processor modes. Those are the checks that would catch a mapped function paired with the wrong processor code, so they must keep passing untouched.

What I would most want pinned down in addition is the text-mode side, because that is the rule that moves. In VideoMode 3, gfx_read_pixel should give 0, gfx_scan_left should give a count of 0, gfx_scan_right with a skip of 7 should give skip_left 7, and a step or gfx_map_point should leave offset, mask, x and y alone. A processor-mode check of gfx_map_point on page 1 with a negative Y, expecting 253 for -3, would cover the forwarding of signed arguments. All of these hold both before and after the change, which is the point of it.

@@ -23,6 +23,23 @@
   if (is_processor_mode(v)) return Kind::Processor;
   if (is_memory_mapped_mode(v)) return Kind::Mapped;
   return Kind::None;
+}
+
+// Runs the code of the current kind of mode with the arguments given and passes its result on. In
+// a text mode neither runs and the answer is the default value of the result: 0 for a pixel, an
+// empty ScanResult, or nothing at all for code that only draws.
+template <typename MappedCode, typename ProcessorCode, typename... Args>
+auto for_kind(MachineLayer& m, MappedCode on_mapped, ProcessorCode on_processor, Args... args) {
+  using Result = decltype(on_mapped(m, args...));
+  switch (kind(m)) {
+    case Kind::Mapped:
+      return on_mapped(m, args...);
+    case Kind::Processor:
+      return on_processor(m, args...);
+    case Kind::None:
+      break;
+  }
+  return Result();
 }
 
 }  // namespace
@@ -56,55 +73,19 @@
 }
 
 void gfx_step_right(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::step_right(m);
-      break;
-    case Kind::Processor:
-      ++m.display.x;
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::step_right, [](MachineLayer& layer) { ++layer.display.x; });
 }
 
 void gfx_step_left(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::step_left(m);
-      break;
-    case Kind::Processor:
-      --m.display.x;
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::step_left, [](MachineLayer& layer) { --layer.display.x; });
 }
 
 void gfx_step_up(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::step_up(m);
-      break;
-    case Kind::Processor:
-      --m.display.y;
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::step_up, [](MachineLayer& layer) { --layer.display.y; });
 }
 
 void gfx_step_down(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::step_down(m);
-      break;
-    case Kind::Processor:
-      ++m.display.y;
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::step_down, [](MachineLayer& layer) { ++layer.display.y; });
 }
 
 // Moves only if the cursor is below the top edge, and returns false with the cursor unmoved
@@ -130,28 +111,11 @@
 }
 
 uint8_t gfx_read_pixel(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      return mapped::read_pixel(m);
-    case Kind::Processor:
-      return processor::read_pixel(m);
-    case Kind::None:
-      break;
-  }
-  return 0;
+  return for_kind(m, mapped::read_pixel, processor::read_pixel);
 }
 
 void gfx_write_pixel(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::write_pixel(m);
-      break;
-    case Kind::Processor:
-      processor::write_pixel(m);
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::write_pixel, processor::write_pixel);
 }
 
 uint8_t gfx_bits_per_pixel(MachineLayer& m) {
@@ -174,29 +138,11 @@
 }
 
 void gfx_block_read_row(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::block_read_row(m);
-      break;
-    case Kind::Processor:
-      processor::block_read_row(m);
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::block_read_row, processor::block_read_row);
 }
 
 void gfx_block_write_row(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::block_write_row(m);
-      break;
-    case Kind::Processor:
-      processor::block_write_row(m);
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::block_write_row, processor::block_write_row);
 }
 
 void gfx_set_border_colour(MachineLayer& m, uint8_t colour) {
@@ -295,62 +241,34 @@
 }
 
 void gfx_map_point(MachineLayer& m, int16_t x, int16_t y) {
-  DisplayState& d = m.display;
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::map_point(m, x, y);
-      break;
-    case Kind::Processor:
-      d.x = static_cast<uint16_t>(x);
-      d.y = static_cast<uint16_t>(y + d.active_page * 256);
-      break;
-    case Kind::None:
-      break;
-  }
+  auto on_processor = [](MachineLayer& layer, int16_t px, int16_t py) {
+    DisplayState& d = layer.display;
+    d.x = static_cast<uint16_t>(px);
+    d.y = static_cast<uint16_t>(py + d.active_page * 256);
+  };
+  for_kind(m, mapped::map_point, on_processor, x, y);
 }
 
 // Paints n pixels rightwards from the cursor and leaves the cursor on the first. The run is not
 // clipped.
 void gfx_fill_run(MachineLayer& m, uint16_t n) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      mapped::fill_run(m, n);
-      break;
-    case Kind::Processor:
-      processor::fill_run(m, n);
-      break;
-    case Kind::None:
-      break;
-  }
+  for_kind(m, mapped::fill_run, processor::fill_run, n);
 }
 
 // Tests and paints only pixels to the left of the cursor; the pixel under it belongs to
 // gfx_scan_right.
 ScanResult gfx_scan_left(MachineLayer& m) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      return mapped::scan_left(m);
-    case Kind::Processor:
-      return processor::scan_left(m);
-    case Kind::None:
-      break;
-  }
-  return ScanResult{};
+  return for_kind(m, mapped::scan_left, processor::scan_left);
 }
 
 ScanResult gfx_scan_right(MachineLayer& m, uint16_t skip) {
-  switch (kind(m)) {
-    case Kind::Mapped:
-      return mapped::scan_right(m, skip);
-    case Kind::Processor:
-      return processor::scan_right(m, skip);
-    case Kind::None:
-      break;
-  }
-  ScanResult r;
-  // With no picture to scan, the whole skip allowance is handed back.
-  r.skip_left = skip;
-  return r;
+  if (kind(m) == Kind::None) {
+    // With no picture to scan, the whole skip allowance is handed back.
+    ScanResult r;
+    r.skip_left = skip;
+    return r;
+  }
+  return for_kind(m, mapped::scan_right, processor::scan_right, skip);
 }
 
 }  // namespace tarvic::machine
